The static response tests never render the first or last EQ band as a bell, and the low shelf is checked only for direction and rough size, not against its design. A type setting that is ignored or mapped to the wrong filter could pass unnoticed. We want both end bands compared with their designed filters, as shelves and as bells, at 48 kHz, because fits rest on this curve.

The existing comparison ends by requiring that `rendered` and `designed` stay within 0.05 dB of each other in each tone band. That is the right kind of check, but it does not cover the type choice of the two end bands. `eq1Type` and `eq5Type` belong to `LinearDezer`, where 0 means Shelf and 1 means Bell, and I know of no static response test that sets either of them to 1. If the renderer dropped the type on its way to the shape stage, the curve would simply keep the shelf form and nothing here would object.

I compare against `qirel::sectionCoeffs` rather than asserting a few hand-picked levels. The designed cascade gives an expected value for all 40 bands, and `largestDeviation` already reduces the comparison to one number. The existing test writes its frequencies, gains and Q values out as literals, and that is worth keeping because it pins the default frequencies. For the new cases the same band is designed twice with a different kind, so a small helper, `designedBand`, reads the frequency, gain and Q from the chain itself. The settings are then written once, and only the filter kind is stated by the test.

The chain switches on bands 0 and 4, with 6 dB at Q 1.2 and -5 dB at Q 0.7. Opposite signs keep the two ends from being confused with each other. With both types at 0, the expected cascade is a low shelf and a high shelf; with both at 1 it is two bells. By the cookbook formulas, a 6 dB low shelf reads 3 dB at its 120 Hz corner, while a 6 dB bell reads 6 dB there. At 10000 Hz, the -5 dB shelf reads -2.5 dB and the bell -5 dB. These gaps are far wider than the 0.05 dB tolerance, so a renderer that ignored the type would fail the bell comparison.

I also want the test to show that its own two cases really differ, at both ends. Comparing the two rendered curves over bands 0 to 19 and again over bands 20 to 39, and requiring more than 1 dB in each half, does this. A single comparison over the whole axis would be satisfied by one end alone. The 1 dB limit leaves room for the averaging of power inside a band, which softens the 3 dB and 2.5 dB differences at the corner frequencies.

The helper passes 0 for the slope index and section, because those arguments matter only for the cut kinds. I limit the helper's comment to bells and shelves for that reason: a cut would need a slope that `LinearDezer` does not hold. I stay at 48000 Hz and revision 2, the rate and revision of the existing design comparison, and I reuse its tolerance. The stage probably designs its end bands through the same path as the inner ones, so that tolerance should suit them too.

@@ -31,6 +31,15 @@
     for (int i = from; i < to; ++i)
         worst = std::max (worst, std::abs (a[(size_t) i] - b[(size_t) i]));
     return worst;
+}
+
+// The section a bell or shelf band should run as: `kind` designed with the frequency, gain and Q
+// that the chain holds for the band (counted from zero). The slope and section arguments only
+// matter to the cut kinds.
+ToneModel::Section designedBand (const LinearDezer& chain, size_t band, qirel::FilterType kind, double rate)
+{
+    return ToneModel::normalised (
+        qirel::sectionCoeffs (kind, chain.bandFreq[band], chain.bandGain[band], chain.bandQ[band], 0, 0, rate));
 }
 } // namespace
 
@@ -80,6 +89,34 @@
         ToneModel::normalised (qirel::sectionCoeffs (qirel::highShelf, 10000.0, 3.0f, 0.7f, 0, 0, 48000.0)));
     const auto designed = ToneModel::ofSections (sections, 48000.0);
     EXPECT_LT (largestDeviation (rendered, designed), 0.05f);
+}
+
+TEST (StaticResponse, EndBandsRunAsTheShelfOrBellTheirTypeNames)
+{
+    // A boost at the low end and a cut at the high end, so neither band can pass for the other.
+    auto chain = allOff();
+    chain.bandOn = { true, false, false, false, true };
+    chain.bandGain = { 6.0f, 0.0f, 0.0f, 0.0f, -5.0f };
+    chain.bandQ = { 1.2f, 0.9f, 0.9f, 0.9f, 0.7f };
+
+    chain.eq1Type = 0;
+    chain.eq5Type = 0;
+    const auto shelves = VelkorAudioProcessor::staticResponseAt (chain, 48000.0, 2);
+    const auto designedShelves = ToneModel::ofSections (
+        { designedBand (chain, 0, qirel::lowShelf, 48000.0), designedBand (chain, 4, qirel::highShelf, 48000.0) },
+        48000.0);
+    EXPECT_LT (largestDeviation (shelves, designedShelves), 0.05f);
+
+    chain.eq1Type = 1;
+    chain.eq5Type = 1;
+    const auto bells = VelkorAudioProcessor::staticResponseAt (chain, 48000.0, 2);
+    const auto designedBells = ToneModel::ofSections (
+        { designedBand (chain, 0, qirel::bell, 48000.0), designedBand (chain, 4, qirel::bell, 48000.0) }, 48000.0);
+    EXPECT_LT (largestDeviation (bells, designedBells), 0.05f);
+
+    // Each half of the axis holds one of the two bands, so both types must have taken effect.
+    EXPECT_GT (largestDeviation (shelves, bells, 0, 20), 1.0f) << "eq1Type";
+    EXPECT_GT (largestDeviation (shelves, bells, 20, 40), 1.0f) << "eq5Type";
 }
 
 TEST (StaticResponse, DefaultChainAtTheLegacyRevisionIsTheNeutralContextsChain)
